Version step 133 leaves order 26 and variant "K" of requests 40 and 41 half configured when a database already holds some of their rows. If a request's descriptor has a "K" check on another field, the mandatory REP_FORM check is not created. An order code, "K" form or REP_FORM check that exists without a name, description or caption stays without it, so users have no text to recognise it by. The step should create the missing REP_FORM check and fill in those absent texts. Texts and other settings that are already there must stay as they are.

The step treats these rows as all or nothing: a row is either inserted complete or, if something is already there, left alone. In order26 the row of order_codes goes through InsertOrKeep, so an existing code 26 or 26/1 keeps everything it has, including an order_name that is NULL. In requestVariantK the two inserts use "where not exists", and neither is followed by anything that looks at the row that stopped it.

The check on REP_FORM has a second and worse problem. Its guard asks only whether the descriptor has any row in order_checks with Variant 'K', and the comment above it says so itself. The row being inserted is about one particular field, so the guard is wider than the row it protects. AddOrderCheck describes a check as existing when descriptor, variant and field all match, and that is the identity the guard should use as well.

Descriptor 194 makes a good example. Suppose its order_checks already hold a 'K' row for a field called DATE_BEG and none for REP_FORM. Under the present lines the subquery finds the DATE_BEG row, the insert selects nothing, and variant "K" ends up without its required REP_FORM check. With Field_Name = 'REP_FORM' added to the subquery, the DATE_BEG row no longer counts, so a REP_FORM row with Required 'Y' and Length 0 is inserted beside it. If a REP_FORM row is there already, the insert still selects nothing, as it does now.

For the texts I want a completion that cannot overwrite anyone's wording. Turning the inserts into insert-or-update would be shorter, but it would replace a name or description that somebody had deliberately changed. An update limited to rows where the column is NULL or empty avoids that. The same rule applies to order_name, description and Caption, so one small helper taking the table, the column, the text and a row condition is clearer than three hand-written updates. It goes through ExecuteStatement and quotes the text with StepLiteral, as the surrounding code does, and a failure raises as it does for the other statements.

Take order type 41 with a "K" form of version 2 whose description is NULL. The existing guard ignores the version, so version 1 is not inserted, and today the description stays NULL. I keep that guard, because adding a second version of the form is not what is wanted here. The update that follows then writes "Об операциях по субсчетам депо" into the version 2 row. If that row already says something else, the condition does not match and the wording survives. If several "K" versions lack a description, each of them gets the same one, which is right because the text describes the variant and not a version.

On a database with none of these rows, the inserts write the texts themselves and the updates behind them match nothing, so the result is the one the step gives now. The placement matters: each update follows its insert, so the row exists by then whichever path created it. The helper fills its four placeholders in a single arg call, so a percent sign inside a text or a condition is not taken for another marker. An existing code's in_use, period and other columns are not mentioned in the update and therefore stay.

The Russian name of order 26 and the caption "Вид запроса" are now each needed twice, once for the insert and once for the completion. I give each a local constant so that the two uses cannot drift apart. Two comments also stop being true: the one saying that an existing "K" form keeps its description, and the one saying that the guard does not look at Field_Name. Both have to be reworded.

A test should start from prepared rows and pin four things: a foreign "K" check on 194 remains and gains a REP_FORM companion; a NULL and an empty text are both filled in each of the three tables; a different existing text survives; and an existing REP_FORM check with Required 'N' keeps that value while its missing caption is filled. One point still has to be checked, namely how Field_Name compares letter case, since a check stored as rep_form would count as the same field only if the column ignores case.

@@ -62,6 +62,15 @@
     SetNVarCharColumnLength(QStringLiteral("securities"), QStringLiteral("state_regi"), 35, true);
 }
 
+// Writes the text into the column of the rows that meet the condition and have none there (NULL or
+// empty). A text that is there stays, so a row kept by an insert is completed, never reworded. The
+// text is quoted here; the condition is SQL and goes in as it stands.
+void FillMissingText(const QString& table, const QString& column, const char* text, const QString& condition)
+{
+    ExecuteStatement(QStringLiteral("update %1 set %2 = %3 where (%2 is null or %2 = '') and %4")
+                         .arg(table, column, StepLiteral(text), condition));
+}
+
 // Sets up descriptors 217 (code 26) and 218 (code 26/1) in the same way: both get the same name,
 // views, three SQL texts and templates, and differ only in number and code. The report MS026 is
 // registered once for the two.
@@ -71,11 +80,15 @@
     const std::pair<int, const char*> variants[] = {{217, "26"}, {218, "26/1"}};
     for (const auto& [desc, code] : variants) {
         const QString type = QString::fromLatin1(code);
+        const char* const orderName = "Перевод с подтверждением";
         // A new code starts with in_use 'N'. StepLiteral supplies the quotes, so %1 and %2 stand
         // bare here, unlike 'ORDER'.
         InsertOrKeep(QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type, hde_def_period, "
                                     "hde_max_period, in_use) values (%1, %2, 1, 'ORDER', 1, 90, 'N')")
-                         .arg(StepLiteral(type), StepLiteral("Перевод с подтверждением")));
+                         .arg(StepLiteral(type), StepLiteral(orderName)));
+        // A code that was there keeps its settings and its name; only a missing name is filled in.
+        FillMissingText(QStringLiteral("order_codes"), QStringLiteral("order_name"), orderName,
+                        QStringLiteral("order_type_id = %1").arg(StepLiteral(type)));
         AddOrderDescriptorRow(desc, type, QStringLiteral("order26"), 0, false);
         // Comes before the rpt_rel_od row that refers to form 153. The call does not depend on
         // desc, so the second pass asks for the same version again.
@@ -121,7 +134,9 @@
 }
 
 // The report variant "K" of the information requests 40 and 41: its form, the
-// check that asks for it, and its report among the terminal's.
+// check that asks for it, and its report among the terminal's. Where a database
+// has part of the variant already, the missing check is added and a missing
+// description or caption filled in; whatever else is there stays.
 void requestVariantK()
 {
     // One request's data for variant K. The order type keys the o_rep_forms row and the descriptor
@@ -138,18 +153,25 @@
     for (const Request& r : requests) {
         const QString type = StepLiteral(r.orderType);
         // The guard compares rep_form and order_type but not version, so a K form of any version
-        // stops the insert and keeps its description. Both values go into one arg call, which
-        // fills %1 in its two places and never searches the inserted text for further markers.
+        // stops the insert. Both values go into one arg call, which fills %1 in its two places and
+        // never searches the inserted text for further markers.
         ExecuteStatement(QStringLiteral("insert into o_rep_forms (rep_form, order_type, version, description) select 'K', %1, 1, "
                                         "%2 where not exists (select 1 from o_rep_forms where rep_form = 'K' and order_type = %1)")
                              .arg(type, StepLiteral(r.description)));
-        // Here the guard looks at the descriptor and the variant, not at Field_Name: if 193
-        // already has any K check, no REP_FORM check is added.
+        // A K form that was there, of whatever version, gets the description if it has none.
+        FillMissingText(QStringLiteral("o_rep_forms"), QStringLiteral("description"), r.description,
+                        QStringLiteral("rep_form = 'K' and order_type = %1").arg(type));
+        const char* const caption = "Вид запроса";
+        // The guard looks at the field too: K checks of other fields do not stand in for the
+        // REP_FORM check, which is added beside them.
         ExecuteStatement(QStringLiteral("insert into order_checks (order_desc_id, Variant, Field_Name, Required, Length, Caption, "
                                         "check_type) select %1, 'K', 'REP_FORM', 'Y', 0, %2, null where not exists (select 1 "
-                                        "from order_checks where order_desc_id = %1 and Variant = 'K')")
+                                        "from order_checks where order_desc_id = %1 and Variant = 'K' and Field_Name = 'REP_FORM')")
                              .arg(r.desc)
-                             .arg(StepLiteral("Вид запроса")));
+                             .arg(StepLiteral(caption)));
+        // A REP_FORM check that was there keeps its settings and gets the caption if it has none.
+        FillMissingText(QStringLiteral("order_checks"), QStringLiteral("Caption"), caption,
+                        QStringLiteral("order_desc_id = %1 and Variant = 'K' and Field_Name = 'REP_FORM'").arg(r.desc));
         AddTerminalReportForm(QString::fromLatin1(r.report));
     }
 }
